The HUD tests check a drift's payment against a balance that starts at 0 and a single payment of 60. A HUD that overwrote the player's balance, instead of adding to it, would pass. The test also builds the drift display inside its own loop, so another drift test would have to copy that setup. Make the drift display, complete or incomplete, something a HUD test can ask for. Then cover one drift as it grows: its texts around a whole-metre boundary, an untouched balance while it lasts, and a single payment on top of existing money.

The existing drift test stores a balance of 0, creates the stunt detector, and loops over an incomplete and a complete display. Its comment states the expectation: the incomplete display pays nothing, so the complete one adds its 60 to a balance of 0. That is the right way to compare the two kinds of display, but it says little about how the payment reaches the balance.

The starting balance of 0 is the main weakness. With 0 stored and 60 due, a HUD that adds the payment ends at 60, and a HUD that replaces the balance with the payment also ends at 60. If the balance starts at 40 and the drift is worth 100, adding gives 140 and replacing gives 100, so the two behaviours separate. In the game a player nearly always has some money already, which makes this the case worth pinning down.

The second point is the growth of the drift. `ICanvasGame` describes `ShowDriftStunt` as the live display while a drift lasts, and the old test's name promises five per whole metre. I want one drift that passes through several distances, with both texts checked at each. The useful pair is 4.99 m and 5 m. At 4.99 m the distance text should read "4.99m" and the money text "+20", because only 4 whole metres are complete. At 5 m they should read "5.00m" and "+25". A display that rounded the distance before multiplying would already show "+25" at 4.99 m and fail.

Writing that test beside the old one would mean copying the setup: two labels, two animators, two icon references, and a detector handed to the `GameManager`. The condition on `complete` also carries real knowledge, namely which elements the display needs in order to finish and pay. I prefer to keep that knowledge in one place in the fixture, so `AddDriftDisplay` takes `complete` as its option and `MakeDriftDetector` creates the detector and registers it.

I considered letting `MakeHud` build the drift parts itself, since it already creates the other labels. However, `MakeHud` fills its slots before the HUD wakes, while the drift test assigns its parts after `MakeHud` has returned. Moving them earlier could change what the HUD finds as it wakes, and I would have to check that separately. A helper that is called on a finished HUD keeps today's order. The comment on `MakeHud` should then say where the drift display comes from, because a reader might otherwise expect that slot to be filled.

I also considered adding more distances to the old loop. That loop answers a different question, whether a display with its elements pays and one without them does not, and it makes a new HUD on each pass. Growth has to be observed within a single drift on a single HUD, so a separate test is clearer. The old test keeps its loop and simply calls the two helpers, with the same object names and the same assignments as before.

In the new test the drift starts at 3 m and goes through 4.99, 5 and 20.4 m. Each distance gets two frames of 0.05 s before the texts are read, so the four steps take 0.4 s in total. The balance must still be 40 at every step. That matters because the money text shows an amount throughout the drift, and a HUD that paid whenever that text changed would otherwise go unnoticed.

At the end the drift stands at 20.4 m, which is 20 whole metres and therefore 100. I clear `drifting`, give the display one frame to notice, and then run 40 frames of 0.05 s for the two seconds before the payment. The balance must be 140. If the HUD added up the figures it had shown along the way, 15, 20, 25 and 100, it would reach 200 instead, so this check also establishes that only the last figure counts.

A payment could also be repeated. After the two seconds I run 1.5 s more, expect `isShowingStuntUI` to be false, and then run another two seconds and read the balance again. It must still be 140. That last wait is as long as the one that led to the payment, so a second payment after the same delay would show up.

No HUD behaviour changes here, and no new include is needed, because the types in the helpers are already used by the drift test. The one thing I infer is that payment waits for the drift to end. The interface comment on the live display points that way, and the steps finish well inside two seconds in any case, so the check on the untouched balance should hold without depending on exact frame timing.

@@ -37,7 +37,8 @@
 class CanvasGameTest : public UiRootWorld {
 protected:
     // A HUD with one label or image in each slot the tests read, and a popup engine with one member
-    // per layout group, set up before the HUD wakes.
+    // per layout group, set up before the HUD wakes. It has no drift display; a test that needs one
+    // calls AddDriftDisplay on the finished HUD.
     Q::CanvasGame* MakeHud() {
         engine::GameObject* object = engine::GameObject::Create("Hud");
         engine::RectTransformOf(*object);
@@ -84,6 +85,25 @@
     }
     static std::string TextOf(const engine::Ref<engine::Text>& label) { return label->text(); }
 
+    // The player car's stunt detector, without a car under it: the test drives its drift.
+    static Q::VehicleStuntDetect* MakeDriftDetector() {
+        auto* detector = engine::GameObject::Create("Car")->AddComponent<Q::VehicleStuntDetect>();
+        Q::GameManager::Instance()->vehicleStuntDetect = detector;
+        return detector;
+    }
+
+    // Gives the HUD the two texts of the drift display. A complete display also gets the elements
+    // it needs in order to finish and pay; without them it only shows its texts.
+    static void AddDriftDisplay(Q::CanvasGame& game, bool complete) {
+        game.distanceText = Label("Distance", game.gameObject());
+        game.moneyStuntText = Label("StuntMoney", game.gameObject());
+        if (!complete) return;
+        game.stuntNameAnim = game.gameObject().AddComponent<engine::Animator>();
+        game.moneyAnim = game.distanceText->gameObject().AddComponent<engine::Animator>();
+        game.moneyStuntIcon = &game.moneyStuntText->transform();
+        game.totalMoneyIcon = &game.totalMoneyText->transform();
+    }
+
     // Reads each group's own active flag, so the result does not depend on whether its parents are
     // active.
     std::vector<std::string> Shown() const {
@@ -229,23 +249,12 @@
 
 TEST_F(CanvasGameTest, ADriftShowsItsMetresWhileItLastsAndPaysFivePerWholeMetreOrNothingWithoutItsElements) {
     Q::GameDatas::SetMoney(0);
-    // The player car's stunt detector, without a car under it: the test drives its drift.
-    auto* drift = engine::GameObject::Create("Car")->AddComponent<Q::VehicleStuntDetect>();
-    Q::GameManager::Instance()->vehicleStuntDetect = drift;
+    Q::VehicleStuntDetect* drift = MakeDriftDetector();
     // The incomplete display goes first and pays nothing, so money is still 0 when the complete
     // one adds its 60.
     for (bool complete : {false, true}) {
         Q::CanvasGame* game = MakeHud();
-        game->distanceText = Label("Distance", game->gameObject());
-        game->moneyStuntText = Label("StuntMoney", game->gameObject());
-        // These are the elements the display needs in order to finish and pay; without them it
-        // only shows its texts.
-        if (complete) {
-            game->stuntNameAnim = game->gameObject().AddComponent<engine::Animator>();
-            game->moneyAnim = game->distanceText->gameObject().AddComponent<engine::Animator>();
-            game->moneyStuntIcon = &game->moneyStuntText->transform();
-            game->totalMoneyIcon = &game->totalMoneyText->transform();
-        }
+        AddDriftDisplay(*game, complete);
         drift->drifting = true;
         drift->driftDist = 3;
         // The entry carries no distance and no score, because both texts are worked out from the
@@ -275,6 +284,40 @@
     }
 }
 
+TEST_F(CanvasGameTest, AGrowingDriftCountsWholeMetresAndAddsItsLastFigureToTheMoneyOnce) {
+    struct Step {
+        float metres;
+        std::string distance, money;
+    };
+    // 4.99 m is still 4 whole metres, so the money moves on at 5 m and not before.
+    const std::vector<Step> steps{
+        {3, "3.00m", "+15"}, {4.99f, "4.99m", "+20"}, {5, "5.00m", "+25"}, {20.4f, "20.40m", "+100"}};
+    // Not 0, so that adding to the money and overwriting it give different results.
+    Q::GameDatas::SetMoney(40);
+    Q::VehicleStuntDetect* drift = MakeDriftDetector();
+    Q::CanvasGame* game = MakeHud();
+    AddDriftDisplay(*game, true);
+    drift->drifting = true;
+    drift->driftDist = steps.front().metres;
+    game->ShowDriftStunt({"DRIFT", "", 0});
+    for (const Step& step : steps) {
+        drift->driftDist = step.metres;
+        Frames(2, 0.05f);
+        EXPECT_EQ(TextOf(game->distanceText), step.distance);
+        EXPECT_EQ(TextOf(game->moneyStuntText), step.money) << step.distance;
+        EXPECT_EQ(Q::GameDatas::Money(), 40) << "nothing paid while the drift lasts";
+    }
+    drift->drifting = false;
+    Frames(1, 0.05f);
+    Frames(40, 0.05f);  // 2 s
+    // Only the last figure counts: 40 and 100.
+    EXPECT_EQ(Q::GameDatas::Money(), 140);
+    Frames(30, 0.05f);
+    EXPECT_FALSE(game->isShowingStuntUI());
+    Frames(40, 0.05f);
+    EXPECT_EQ(Q::GameDatas::Money(), 140) << "paid once";
+}
+
 TEST_F(CanvasGameTest, TheCheckpointTextHidesOneAndAHalfSecondsAfterTheLatestShow) {
     Q::CanvasGame* game = MakeHud();
     engine::GameObject* text = engine::GameObject::Create("CheckPointText", &game->transform());
